In the tenths modes (1 and 3), a shot value completes only if the decimal point is typed. A range officer who keys 95 for 9.5, or 105 for 10.5, gets a value that just waits and must be corrected by hand, which slows down a long series. Let tenths be typed without the point: the field should show it in the right place and the value should complete as if it had been typed. 10 and 11 must still wait for their tenth, so 1.0 and 1.1 keep needing the point. Typing in the middle of a value, and the other modes, stay unchanged.

In modes 1 and 3, Check calls a value complete in two shapes. One is three characters with a point in the second place, a digit after it, a digit, X or * before it, and the caret at the end. The other is four characters that start with 10 or 11, followed by a point or * and then a digit. Everything else is Wait, so the point is a keystroke the user cannot leave out, although in most values its place is obvious.

Take mode 1 with 9 and then 5 typed. The text becomes "95", its length is 2, neither condition matches, and Check returns Wait. The editor exists so that a series can be typed without touching Tab, and here the flow stops. With 1, 0, 5 the text is "105", whose length is 3, but its second character is '0' and not '.', so that waits as well.

The place of the point follows from the text alone, with one ambiguity. A ring of one character followed by a digit can only mean ring and tenth: 95 is 9.5 and X5 is X.5. The exception is 10 and 11, which may be the start of 10.5 or 11.2. Those two have to wait for a third character, and when it is a digit the point goes before it. The cost is that 1.0 and 1.1 still need their point typed, which works as it does today.

I could make Check accept "95" and "105" as complete, but that is the wrong layer. The value that moves on would then be the text without a point, and whoever receives the result would have to know that 95 means 9.5. Check is also a public static function with a clear contract: it judges the rewritten text. I prefer to put the point into the field before Check sees it. The reported text is then the same as if the user had typed the point, and a direct call of Check with "95" still answers Wait.

OnChar already has a rewriting step, where the shorthand keys become what they stand for. The point belongs straight after that loop and before Changed(), so the window is told once about the finished text. The order also matters for the shorthand: I becomes * and T becomes X first, so T followed by 5 is seen as "X5" and becomes "X.5". The comment on the loop says that the text keeps its length, and that stays true of the loop, because the insertion is a separate step that sets the caret itself.

The insertion needs two guards. It runs only when the character just typed is a digit, so a Backspace that happens to leave "95" behind does not grow a point under the user's hands. It also runs only when the caret is at the end of the text. Someone who puts a 9 in front of a 5 is correcting the value in the middle, and the three-character rule in Check demands the caret at the end too. After the insertion the caret goes behind the new last character, so the caretAtEnd computed below is true and the value completes.

With the new lines, 9 then 5 in mode 1 gives "9.5" with the caret at 3, and Check returns Complete. For 1, 0, 5 the text "10" stays as it is after the second key, and the third key turns "105" into "10.5", which matches the four-character rule. The form "10*5" is untouched, since its third character is not a digit and the whole has four characters by the time a digit ends it. The longest text the insertion can produce has four characters, so it stays within the editor's limit of five.

The insertion and Check must agree on what a ring is, otherwise the field could get a point and then still wait. I therefore name the two tests, one for a ring of one character and one for a text that starts with 10 or 11, and use them in both places. Mode 2 spells out the same set of a digit, X or *, so it uses the same name. These replacements are equivalent, and Check gives the same verdicts as before.

One difference is visible to users: a value such as "95" can no longer be typed at the end of the field in modes 1 and 3 and then left with Tab as it stands. That is intended, because it is not a complete tenths value under these rules.

Tests should drive OnChar in modes 1 and 3 and check the reported text for 95, X5, 105 and 110, the last giving "11.0". They should also pin that 10 and 11 wait without a point, that 1.0 typed with its point still completes, that a digit typed before existing text inserts nothing, and that 15 in mode 0 stays "15".

@@ -7,6 +7,44 @@
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
 unsigned char UpperAscii(unsigned char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
+// The value modes that take a ring and its tenth.
+bool IsTenthsMode(int mode) { return mode == 1 || mode == 3; }
+
+// A ring of one character: a digit, X or *.
+bool IsRing(unsigned char c) { return IsDigit(c) || c == 'X' || c == '*'; }
+
+// Whether the text starts with a ring of two digits, 10 or 11.
+bool HasTwoDigitRing(std::string_view text)
+{
+    return text.size() >= 2 && text[0] == '1' && (text[1] == '0' || text[1] == '1');
+}
+
+// Where the decimal point goes in a tenths value typed without it, npos when
+// there is none to put in. 95 is 9.5 and X5 is X.5, but 10 and 11 wait for
+// one more digit, as they may be rings themselves: 105 is 10.5.
+size_t MissingPoint(std::string_view text)
+{
+    if (text.empty() || !IsDigit(text.back()))
+        return std::string_view::npos;
+    if (HasTwoDigitRing(text))
+        return text.size() == 3 ? 2 : std::string_view::npos;
+    return text.size() == 2 && IsRing(text[0]) ? 1 : std::string_view::npos;
+}
+
+// Puts the missing point into a field whose last character was just typed.
+// With the caret inside the text the user is correcting it: left alone.
+void PutPoint(GridEditField& field)
+{
+    int end = static_cast<int>(field.text.size());
+    if (field.Caret() != end)
+        return;
+    size_t point = MissingPoint(field.text);
+    if (point == std::string_view::npos)
+        return;
+    field.text.insert(point, 1, '.');
+    field.SetCaret(end + 1);
+}
 
 }  // namespace
 
@@ -74,16 +112,15 @@
     case 1:
     case 3:
         // Tenths: d.d, X.d or *.d with the caret at the end; or 10.d, 11.d, 10*d.
-        if (n == 3 && at(1) == '.' && IsDigit(at(2)) && caretAtEnd &&
-            (IsDigit(at(0)) || at(0) == 'X' || at(0) == '*'))
-            return GridValueVerdict::Complete;
-        if (n == 4 && at(0) == '1' && (at(1) == '0' || at(1) == '1') && (at(2) == '.' || at(2) == '*') &&
-            IsDigit(at(3)))
+        // A point left out in typing is already in the text (PutPoint).
+        if (n == 3 && IsRing(at(0)) && at(1) == '.' && IsDigit(at(2)) && caretAtEnd)
+            return GridValueVerdict::Complete;
+        if (n == 4 && HasTwoDigitRing(text) && (at(2) == '.' || at(2) == '*') && IsDigit(at(3)))
             return GridValueVerdict::Complete;
         return GridValueVerdict::Wait;
     case 2:
         // One character only; anything else cannot be a value here.
-        if (n == 1 && (IsDigit(typed) || typed == 'X' || typed == '*'))
+        if (n == 1 && IsRing(typed))
             return GridValueVerdict::Complete;
         return GridValueVerdict::Reject;
     case 4:
@@ -125,9 +162,13 @@
     // so the selection stays where it was.
     for (char& c : m_field.text)
         c = static_cast<char>(Mapped(UpperAscii(static_cast<unsigned char>(c))));
+    unsigned char typed = Mapped(upper);
+    // Tenths may be typed without the point. Only a digit brings it in, so
+    // Backspace never does.
+    if (IsDigit(typed) && IsTenthsMode(Mode()))
+        PutPoint(m_field);
     Changed();
 
-    unsigned char typed = Mapped(upper);
     bool caretAtEnd = m_field.Caret() == static_cast<int>(m_field.text.size());
     GridValueVerdict verdict;
     // What an impossible value sounds like.
